In the DecisionRules table of the annunciator tests, the six rows that set VNAV, a selected vertical speed and a thrust percentage each spell out the same three assignments. Only the two numbers differ, so the boundary each row is about is hard to pick out. Make those rows show just their vertical speed and thrust. Keep each row's name, inputs and expected columns as they are.

Four VNAV SPD rows and two VNAV PTH rows carry a lambda with the same body: set vnavEngaged to 1, then mcpVerticalSpeed, then thrustPercent. These rows exist to pin the thrust bands, and the comment above them says that 19 and 60 are the lower ends of the VNAV SPD bands. What a reader wants to compare is therefore 18.9 against 19 and 59.9 against 60, along with the sign and size of the vertical speed. Today those numbers sit inside five-line lambdas that otherwise repeat each other. A new boundary row means copying the block again, and a forgotten vnavEngaged in such a copy would put the row on a different rule.

I add a function Vnav that takes the vertical speed and the thrust percentage and returns a complete FmaInputs, and each row assigns its result to i. As far as I know, the approach rows of this table already work this way with Approach, so the VNAV rows then read alike. The alternative is a function that returns a std::function to put straight into the row's set member. That would save the small lambda, but it would give the table a second way to describe its inputs for little gain. I also prefer not to generate the rows in a loop, because each one has its own name and expected columns, and a failure should still point to one readable row.

The point to be careful about is that the assignment replaces the whole FmaInputs instead of changing three members. That is equivalent only if Vnav starts from the same inputs that a row receives. The loop over the table probably hands every row a fresh Cruise(), which I confirm first, so Vnav also begins with Cruise() and then sets the same three members. With that, nothing a row had before is lost, and nothing new is set.

Two rows show this. For "VNAV SPD, thrust 18.9" the present lambda sets vnavEngaged to 1, mcpVerticalSpeed to 6 and thrustPercent to 18.9, and the row expects IDLE in the thrust column and VNAV SPD in the pitch column. Vnav(6, 18.9) gives the same three values, and the expectation stays. For "VNAV PTH, thrust 19" the values are -4 and 19, with SPD and VNAV PTH expected, and Vnav(-4, 19) gives the same values again. The vertical speed stays an explicit argument because the rows vary it on purpose: 6, -6 and 1500 lead to VNAV SPD, while 4 and -4 lead to VNAV PTH.

No new test is needed, since the six rows are themselves the check and their expected modes, words and anchors do not move. The parameter types follow FmaInputs, an int for the vertical speed and a double for the thrust, so 18.9 and 59.9 arrive unrounded. Nothing outside the test is affected, because the function is a local helper that only builds inputs.

@@ -75,6 +75,16 @@
   return in;
 }
 
+// Cruising with VNAV engaged: the selected vertical speed picks VNAV SPD or VNAV PTH, the
+// thrust the band within it.
+FmaInputs Vnav(int verticalSpeed, double thrustPercent) {
+  FmaInputs in = Cruise();
+  in.vnavEngaged = 1;
+  in.mcpVerticalSpeed = verticalSpeed;
+  in.thrustPercent = thrustPercent;
+  return in;
+}
+
 TEST(PfdFma, DecisionRules) {
   struct Row {
     const char* what;
@@ -136,57 +146,33 @@
        {9, "TO/GA", 0.675f}},
       // VNAV SPD: the thrust by percent, 19 and 60 the lower ends of their bands.
       {"VNAV SPD, thrust 18.9",
-       [](FmaInputs& i) {
-         i.vnavEngaged = 1;
-         i.mcpVerticalSpeed = 6;
-         i.thrustPercent = 18.9;
-       },
+       [](FmaInputs& i) { i = Vnav(6, 18.9); },
        {4, "IDLE", 0.33f},
        {9, "TO/GA", 0.51f},
        {18, "VNAV SPD", 0.706f}},
       {"VNAV SPD, thrust 19",
-       [](FmaInputs& i) {
-         i.vnavEngaged = 1;
-         i.mcpVerticalSpeed = 6;
-         i.thrustPercent = 19;
-       },
+       [](FmaInputs& i) { i = Vnav(6, 19); },
        {6, "THR", 0.33f},
        {9, "TO/GA", 0.51f},
        {18, "VNAV SPD", 0.706f}},
       {"VNAV SPD, thrust 59.9",
-       [](FmaInputs& i) {
-         i.vnavEngaged = 1;
-         i.mcpVerticalSpeed = -6;
-         i.thrustPercent = 59.9;
-       },
+       [](FmaInputs& i) { i = Vnav(-6, 59.9); },
        {6, "THR", 0.33f},
        {9, "TO/GA", 0.51f},
        {18, "VNAV SPD", 0.706f}},
       {"VNAV SPD, thrust 60",
-       [](FmaInputs& i) {
-         i.vnavEngaged = 1;
-         i.mcpVerticalSpeed = 1500;
-         i.thrustPercent = 60;
-       },
+       [](FmaInputs& i) { i = Vnav(1500, 60); },
        {2, "THR REF", 0.37f},
        {9, "TO/GA", 0.51f},
        {18, "VNAV SPD", 0.706f}},
       // VNAV PTH: idle, speed, or from 60 percent on the speed hold and level change.
       {"VNAV PTH, thrust 18",
-       [](FmaInputs& i) {
-         i.vnavEngaged = 1;
-         i.mcpVerticalSpeed = 4;
-         i.thrustPercent = 18;
-       },
+       [](FmaInputs& i) { i = Vnav(4, 18); },
        {4, "IDLE", 0.33f},
        {9, "TO/GA", 0.51f},
        {12, "VNAV PTH", 0.705f}},
       {"VNAV PTH, thrust 19",
-       [](FmaInputs& i) {
-         i.vnavEngaged = 1;
-         i.mcpVerticalSpeed = -4;
-         i.thrustPercent = 19;
-       },
+       [](FmaInputs& i) { i = Vnav(-4, 19); },
        {5, "SPD", 0.33f},
        {9, "TO/GA", 0.51f},
        {12, "VNAV PTH", 0.705f}},
